Make protected settings consistent when several threads use them. A protected value can sit in its database row or, when it could not be protected, in memory for this run. Reads and writes visit the two places in separate steps, so a read that overlaps a write can answer nothing although a value exists before and after that write. Two overlapping writes can even leave the value in neither place, which looks like a signed-out user. Protected reads, protected writes and deletes should each see or change both places as one step. Results, error texts and stored data stay the same.

A protected value has two possible homes. Normally it is a row whose text is the Base64 of the protector's blob. When protecting fails, the value goes into the `run_only` map instead and lasts for this run. `kv_get_protected` asks `run_only_value` first and then calls `kv_get`, so the map takes precedence over the row.

Each of those steps takes its own lock and releases it again. The map is guarded by the mutex in the secret cells, and the row is reached through `with_connection`. Neither lock covers the pair, and the settings calls are meant to be usable from any thread. The defect is therefore not a missing lock on either place, but the gap between visiting one place and visiting the other.

The easiest case to reach is a run in which the protector never works. Say `user_t1` is already kept in memory as "old-t1" and one thread calls `kv_set_protected` with "new-t1". The failure path calls `kv_delete`, which erases the map entry and deletes the row, and then calls `set_run_only` with the new value. A second thread that calls `kv_get_protected` between those two calls finds no map entry and no row, and it gets `std::nullopt`. The right answer is "old-t1" or "new-t1", and a caller may well take an empty answer to mean that nobody is signed in.

The reader has the same weakness from its own side. It can miss in the map while the value is still in the row, and the writer can then move the value from the row to memory. When the reader goes on to `kv_get`, the row is gone. Reordering the writer's steps alone does not cure this, because the reader has already passed the place where the value now sits.

Two writers can do lasting damage. Suppose thread A protects "a" successfully while protecting "b" fails in thread B. A writes the row, B deletes that row and puts "b" in the map, and then A resumes and clears the map entry because its `kv_set` succeeded. Both calls report success, yet neither place holds a value. Later reads answer nothing until somebody writes again.

I considered a lock-free repair in which the reader looks at the map a second time after finding no row. That helps the reader, but it does nothing for the two writers, where the value is really lost. Holding the cells' mutex across the row access would cover both cases, but that mutex is documented as never held together with the connection's lock, and I do not want to break that rule. So I add a separate mutex, `places_mutex`, which sits outside both. It is taken first, and the two existing locks are still taken one at a time beneath it.

I wrap that mutex in a small class, `ValuePlaces`, rather than put a bare `lock_guard` in three functions. The object holds the lock for its lifetime, and its four members are the operations the code needs: `find`, `move_to_row`, `move_to_run_only` and `remove`. Each public call makes a temporary, uses one member, and drops the lock at the end of the statement. That keeps the locked stretch short and puts the rules about the two places next to each other.

The protector must stay outside the lock, since its first use may wait for the key. For that reason `find` returns the raw text together with a `run_only` flag, and `kv_get_protected` decodes and unprotects after the lock is released. A kept value is returned as it is. A row's text goes through `base64_decode` and `unprotect` as today, and text that does not decode, or that reaches the last line of the function, is still answered unchanged. If a writer replaces the row while a reader is unprotecting, the reader answers the older value, which was correct when it looked.

`kv_delete` needs the same treatment, because it also touches both places. Its SQL moves into a helper, `delete_row`, with the same statement and the same "删除配置失败: " text. The helper is needed because `move_to_run_only` already holds `places_mutex`, and calling `kv_delete` from there would lock a non-recursive mutex twice. `remove` keeps today's order, so the kept value is forgotten first and the caller then gets the result of deleting the row. Deleting an ordinary key such as "theme" takes the new mutex too, which is cheap.

In `move_to_run_only` I put the value in memory before deleting the row. With the lock held, no other protected read can tell the difference, but if storing into the map throws, the older row has not been thrown away yet. The result of the deletion is still ignored, as it is now, and the call still answers success. If the deletion fails, the kept value hides the leftover row for the rest of the run, because `find` looks in memory first.

`move_to_row` keeps the present rule for a failed write. The map entry is cleared only when `kv_set` succeeds. If memory holds "old-t1" and writing the row for "new-t1" fails, the caller gets the error from `kv_set` and later reads still answer "old-t1".

With the new code the first example can end in just two ways. If the reader gets the lock first, `find` returns "old-t1" with `run_only` true. If the writer gets it first, the reader sees "new-t1". In the two-writer example, A followed by B leaves "b" in memory and no row, while B followed by A leaves A's row and an empty map entry. Whichever call takes the lock last decides the value, and it is always in one of the places.

The mutex is shared by the whole process rather than belonging to one database, since a member would have to be declared on a type outside this code. The program uses one database, so the cost is that protected calls and deletes wait for each other. A read of a kept value, which touches no connection today, can now wait while another thread's deletion waits for the connection. I accept that for a handful of settings that are rarely written. Deadlock would need code that calls these functions while holding the connection's lock, and such code would already block on that lock.

A test should set a failing protector, store a first value, and let one thread write alternating values while another asserts that every `kv_get_protected` has a value. A second test needs a protector that fails for one chosen text, with two writers racing and a check after each round that a value remains. Single-threaded cases should pin down that a failed protect still removes the older row, that a successful one clears the kept value, and that `kv_delete` forgets both.

@@ -1,4 +1,6 @@
 #include "storage/settings.h"
+
+#include <mutex>
 
 #include "log/log.h"
 #include "storage/secret_protector.h"
@@ -14,6 +16,10 @@
     "INSERT INTO kv_settings (key, value, updated_at) VALUES (?1, ?2, CURRENT_TIMESTAMP) "
     "ON CONFLICT(key) DO UPDATE SET value = ?2, updated_at = CURRENT_TIMESTAMP";
 constexpr std::string_view kDelete = "DELETE FROM kv_settings WHERE key = ?1";
+
+// Held by ValuePlaces while it looks at or changes both places of a value. Always taken before the
+// connection's lock and before the cells' mutex, which are still never held together.
+std::mutex places_mutex;
 
 std::shared_ptr<SecretProtector> protector_of(Database& db) {
   auto& cells = db.secret_cells();
@@ -43,6 +49,16 @@
   }
 }
 
+std::expected<void, std::string> delete_row(Database& db, std::string_view key) {
+  return db.with_connection([&](sqlite3* conn) -> std::expected<void, std::string> {
+    sql::Statement st;
+    if (st.prepare(conn, kDelete) != SQLITE_OK || sql::bind_text(st.get(), 1, key) != SQLITE_OK ||
+        sqlite3_step(st.get()) != SQLITE_DONE)
+      return std::unexpected("删除配置失败: " + sql::errmsg(conn));
+    return {};
+  });
+}
+
 // One warning per run for a protector that cannot work, without any value in it.
 void warn_once(Database& db, const std::string& text) {
   auto& cells = db.secret_cells();
@@ -53,6 +69,48 @@
   }
   log::warn(text);
 }
+
+struct FoundValue {
+  std::string text;
+  bool run_only;  // the value itself; otherwise the row's text, still to be unprotected
+};
+
+// A protected value lives in its row or, when it could not be protected, in `run_only`. This holds
+// places_mutex for its lifetime, so a lookup or a move between the two is one step for other
+// threads. No protector call belongs inside that lifetime: it may wait for the key.
+class ValuePlaces {
+ public:
+  explicit ValuePlaces(Database& db) : db_(db), lock_(places_mutex) {}
+
+  // The value kept for this run goes before the row.
+  std::optional<FoundValue> find(std::string_view key) {
+    if (auto kept = run_only_value(db_, key)) return FoundValue{std::move(*kept), true};
+    if (auto row = kv_get(db_, key)) return FoundValue{std::move(*row), false};
+    return std::nullopt;
+  }
+
+  // A failed write leaves the value kept for this run where it is.
+  std::expected<void, std::string> move_to_row(std::string_view key, std::string_view text) {
+    auto stored = kv_set(db_, key, text);
+    if (stored) set_run_only(db_, key, std::nullopt);
+    return stored;
+  }
+
+  // A row that cannot be deleted stays hidden behind the kept value for this run.
+  void move_to_run_only(std::string_view key, std::string_view value) {
+    set_run_only(db_, key, value);
+    (void)delete_row(db_, key);
+  }
+
+  std::expected<void, std::string> remove(std::string_view key) {
+    set_run_only(db_, key, std::nullopt);
+    return delete_row(db_, key);
+  }
+
+ private:
+  Database& db_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -79,14 +137,7 @@
 }
 
 std::expected<void, std::string> kv_delete(Database& db, std::string_view key) {
-  set_run_only(db, key, std::nullopt);
-  return db.with_connection([&](sqlite3* conn) -> std::expected<void, std::string> {
-    sql::Statement st;
-    if (st.prepare(conn, kDelete) != SQLITE_OK || sql::bind_text(st.get(), 1, key) != SQLITE_OK ||
-        sqlite3_step(st.get()) != SQLITE_DONE)
-      return std::unexpected("删除配置失败: " + sql::errmsg(conn));
-    return {};
-  });
+  return ValuePlaces(db).remove(key);
 }
 
 std::expected<void, std::string> kv_set_protected(Database& db, std::string_view key, std::string_view value) {
@@ -96,21 +147,19 @@
     // either, so it goes, and this run keeps the new one in memory.
     warn_once(db,
               "加密保存登录凭据失败，仅在本次运行中保留 " + std::string(key) + ": " + blob.error());
-    (void)kv_delete(db, key);
-    set_run_only(db, key, value);
+    ValuePlaces(db).move_to_run_only(key, value);
     return {};
   }
-  auto stored = kv_set(db, key, util::base64_encode(*blob));
-  if (stored) set_run_only(db, key, std::nullopt);
-  return stored;
+  return ValuePlaces(db).move_to_row(key, util::base64_encode(*blob));
 }
 
 std::optional<std::string> kv_get_protected(Database& db, std::string_view key) {
-  if (auto kept = run_only_value(db, key)) return kept;
-  auto stored = kv_get(db, key);
-  if (!stored) return std::nullopt;
-  auto blob = util::base64_decode(*stored);
-  if (!blob) return stored;
+  // The places are released again before the protector is asked.
+  auto found = ValuePlaces(db).find(key);
+  if (!found) return std::nullopt;
+  if (found->run_only) return std::move(found->text);
+  auto blob = util::base64_decode(found->text);
+  if (!blob) return std::move(found->text);
   auto protector = protector_of(db);
   auto plain = protector->unprotect(*blob);
   if (plain) return *plain;
@@ -120,7 +169,7 @@
     warn_once(db, "无法取得登录凭据的密钥，本次运行不读取已保存的 " + std::string(key));
     return std::nullopt;
   }
-  return stored;
+  return std::move(found->text);
 }
 
 void set_secret_protector(Database& db, std::shared_ptr<SecretProtector> protector) {
